The navigation panel paints its texts at full length, however narrow it is. A long entry title or subtitle runs under the red "!" dot or past the right edge, and the section titles, the connection line and the version have no limit either. Subtitles and the connection text change with the state, so their length is not fixed.

Every text should end before the panel's right edge, and an entry's texts before its dot, with an ellipsis where something is left out. Hovering a shortened entry, connection line or version should show the full text. Texts with enough room should look as they do now.

The panel places everything at absolute positions and paints it straight into the window's draw list. `draw_nav_row` passes `item.title` and `item.subtitle` to `paint_text` with a start point at `x0 + 46.0f` and no right limit. The function knows `x1`, because it uses it for the highlight and for the alert dot, but it never compares a text with it. How much of a long text survives is then decided by whatever clipping the window does, and that cuts through the middle of a glyph.

The alert dot makes this worse. It is centred 17 px before `x1` with a radius of 8, so it covers the span from `x1 - 25` to `x1 - 9`. It is painted after the texts, so a long title simply disappears beneath it. The "!" probably appears when something needs the player's attention, which is also when the subtitle is most worth reading.

The other texts have the same gap. `paint_section_header` drops the rule when a long title leaves no room for it, but it still paints that title in full. `draw_connection_status` and the version at the bottom both pass their full text to `paint_text`. They also reserve the full text width with `ImGui::Dummy`, so an overlong line makes the window's content wider than the panel.

Most of these texts are short, and in a wide panel none of this shows. However, `NavItem::subtitle` is a `std::string` built from the table or drill state, and the connection text depends on the session. I therefore do not want to rely on someone checking each wording against the panel's width. The drawing code knows the width, so it is the right place to enforce the limit.

A clip rectangle around each text would be the smallest remedy, and it would keep the dot readable. I decide against it because a clipped glyph looks like a rendering fault, and a text clipped between two glyphs looks complete when it is not. Wrapping is no option either: the title sits 9 px above the row's middle and the subtitle 11 px below it, so a second line has no space. An ellipsis says plainly that something is missing.

I put the measuring into one helper, `fit_text`, which returns the string to paint, its width and whether it was cut. Each caller keeps its own `paint_text` call, with its own anchor and colour. The width is part of the result because both `Dummy` calls need it, and the cut flag decides whether a tooltip makes sense. A text that fits comes back unchanged, so it is painted at the same point in the same colour as today.

The texts are UTF-8 and largely Chinese, so the cut must not fall inside a character. `char_start_before` steps back over continuation bytes to the start of the previous character. For "回到牌桌", which is 12 bytes long, the candidate cuts are at bytes 9, 6, 3 and 0. If each character and the ellipsis measure 14 px, the whole title takes 56 px. With 45 px of room, three characters and the ellipsis still take 56, while two take 42, so "回到…" is shown.

The search walks from the end and measures each candidate together with its ellipsis. A binary search would need fewer measurements, but these are short labels, and the loop runs only for a text that does not fit. Measuring the joined string also means that the width I compare is the width that is painted. Spaces before the ellipsis are dropped, so a version text cut right after its space reads "桌面原生版…" without a gap.

For the limits, take a row with `x0` at 0 and `x1` at 200 that carries the alert, and a title measuring 140 px. At present the title runs from 46 to 186, while the dot covers 175 to 191, so its end is hidden. With the new limit the texts on such a row stop at `x1 - 29`, which is 171 here, and the title gets 125 px and is shortened. Without the alert the limit is `x1 - 10`, the room is 144 px, and the same title stays whole.

The 10 px margin has a consequence that I accept: a text that ends within the last 10 px today is shortened, although it does not cross the edge. The row highlight ends 6 px before `x1`, so a text reaching beyond that would already stick out of it. A section title stops at `x1 - 16`, where its rule also ends. The rule's start can keep using the full title width, because a title too long for its room pushes that start past the rule's end, and the rule is left out as before.

Shortening alone would take information away, so hovering has to give it back. The row already has `hovered` from its invisible button, and I show the title and the subtitle together when either was cut. The connection line and the version are `Dummy` items, and `ImGui::IsItemHovered` works for those when it is asked right after the call. Nothing appears over a row or bottom line whose texts are all shown whole. The comment saying that hovering the current entry changes only the cursor has to mention the tooltip too.

The tooltip is drawn by ImGui itself rather than by `paint_text`, so it needs some care with fonts. The font header asks every view that draws a text to call `need_glyphs` with it, so the helper pushes the small theme font through `FontScope` and asks for both lines separately, before joining them with a newline. It uses `ImGui::SetTooltip` with a "%s" format, so a percent sign in a text is harmless. The tooltip's padding follows the style in force at that point, and it still has to be checked that this looks right inside the navigation window.

Extremely narrow panels need a defined result as well. If one character and the ellipsis do not fit, the ellipsis stands alone, and if even that is too wide, the text is empty and its width is 0. The loop ends in every case, because each step moves `end` towards 0. The two `Dummy` calls then reserve only the shown width, so a shortened bottom line no longer widens the content. `<algorithm>` joins the includes because `std::max` is used here already, and the string headers follow from the new helpers.

A test should draw the panel at a generous width and check that the texts are painted whole, then draw it narrow and check that no text vertex lies beyond the limit. A row with the alert deserves its own case, since its limit differs by 19 px from that of a plain row. I would also pin that a Chinese title is cut between characters, and that a tooltip appears over a shortened row but not over a whole one. Clicks need no new case, because the button keeps its position and size.

@@ -9,8 +9,12 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/shell/nav.h"
 #include "app/shell/version.h"
@@ -29,6 +33,54 @@
 constexpr float kTitleSize = 14.0f;
 constexpr float kSubtitleSize = 10.5f;
 constexpr float kNoteSize = 11.0f;
+// Kept free between the end of a text and the panel's right edge.
+constexpr float kTextMargin = 10.0f;
+constexpr std::string_view kEllipsis = "…";
+
+// A line of text as it fits its place: whole, or its start followed by the ellipsis.
+struct FittedText {
+  std::string shown;
+  float width = 0.0f;  // of `shown`
+  bool cut = false;
+};
+
+// Where the last character before byte `end` starts. The texts are UTF-8, whose continuation bytes
+// all have the form 10xxxxxx, so a cut at the returned byte never splits a character.
+size_t char_start_before(std::string_view text, size_t end) {
+  while (end > 0) {
+    --end;
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+  }
+  return end;
+}
+
+// Shortens `text` character by character from its end until it and the ellipsis take at most
+// `room` px. Without room for the ellipsis alone nothing is shown.
+FittedText fit_text(std::string_view text, float size, float room) {
+  const float whole = text_width(text, size);
+  if (whole <= room) return {std::string(text), whole, false};
+  size_t end = text.size();
+  while (end > 0) {
+    end = char_start_before(text, end);
+    std::string shown(text.substr(0, end));
+    // The ellipsis follows the last visible character, without a gap.
+    while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+    shown += kEllipsis;
+    const float width = text_width(shown, size);
+    if (width <= room) return {std::move(shown), width, true};
+  }
+  return {std::string(), 0.0f, true};
+}
+
+// A tooltip with the full text of something shortened, on one line or two.
+void show_full_text(std::string_view first, std::string_view second = "") {
+  const FontScope scope(kSmallSize);
+  need_glyphs(first);
+  need_glyphs(second);
+  std::string lines(first);
+  if (!second.empty()) lines.append("\n").append(second);
+  ImGui::SetTooltip("%s", lines.c_str());
+}
 
 // Offsets are in screen directions: a negative dy lies above the centre.
 ImVec2 at(ImVec2 c, float dx, float dy) { return ImVec2(c.x + dx, c.y + dy); }
@@ -100,7 +152,9 @@
   // a long title leaves no room. Flooring and adding 0.5 puts the one-pixel line on a pixel
   // centre: 20.3 becomes 20.5.
   const float cy = y + height * 0.5f;
-  paint_text(dl, section, kNoteSize, app::Vec2{x0 + 16.0f, cy}, HAlign::Left, VAlign::Centre, kDim);
+  // A title that has to be shortened may reach as far as the rule would.
+  const FittedText title = fit_text(section, kNoteSize, (x1 - 16.0f) - (x0 + 16.0f));
+  paint_text(dl, title.shown, kNoteSize, app::Vec2{x0 + 16.0f, cy}, HAlign::Left, VAlign::Centre, kDim);
   const float rule_x0 = x0 + 16.0f + text_width(section, kNoteSize) + 10.0f;
   const float rule_x1 = x1 - 16.0f;
   if (rule_x1 > rule_x0) dl->AddLine(ImVec2(rule_x0, std::floor(cy) + 0.5f), ImVec2(rule_x1, std::floor(cy) + 0.5f),
@@ -121,7 +175,8 @@
   if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
 
   const float top = y, bottom = y + height, cy = y + height * 0.5f;
-  // The current entry's look wins over the hover look; hovering it changes nothing but the cursor.
+  // The current entry's look wins over the hover look; hovering it changes only the cursor and, when
+  // a text is shortened, shows the tooltip.
   if (current) {
     dl->AddRectFilled(ImVec2(x0 + 6, top + 3), ImVec2(x1 - 6, bottom - 3), to_u32(kRaised), 8.0f);
     dl->AddRectFilled(ImVec2(x0, top + 7), ImVec2(x0 + 3, bottom - 7), to_u32(kGreen), 1.5f);
@@ -129,15 +184,22 @@
     dl->AddRectFilled(ImVec2(x0 + 6, top + 3), ImVec2(x1 - 6, bottom - 3), to_u32(kPanel), 8.0f);
   }
   // The icon is centred 24 px in, and both text lines start at 46. The title's middle lies 9 px
-  // above the row's middle and the subtitle's 11 px below it.
+  // above the row's middle and the subtitle's 11 px below it. Both end before the panel's edge or,
+  // in a row with the "!", before its dot.
+  constexpr float dot_inset = 17.0f, dot_radius = 8.0f, dot_gap = 4.0f;
+  const float text_x0 = x0 + 46.0f;
+  const float text_x1 = x1 - (item.alert ? dot_inset + dot_radius + dot_gap : kTextMargin);
+  const FittedText title = fit_text(item.title, kTitleSize, text_x1 - text_x0);
+  const FittedText subtitle = fit_text(item.subtitle, kSubtitleSize, text_x1 - text_x0);
   paint_nav_icon(dl, item.icon, ImVec2(x0 + 24.0f, cy), to_u32(current ? kGreen : kMuted));
-  paint_text(dl, item.title, kTitleSize, app::Vec2{x0 + 46.0f, cy - 9.0f}, HAlign::Left, VAlign::Centre,
+  paint_text(dl, title.shown, kTitleSize, app::Vec2{text_x0, cy - 9.0f}, HAlign::Left, VAlign::Centre,
              current || hovered ? kText : kMuted);
-  paint_text(dl, item.subtitle, kSubtitleSize, app::Vec2{x0 + 46.0f, cy + 11.0f}, HAlign::Left, VAlign::Centre,
+  paint_text(dl, subtitle.shown, kSubtitleSize, app::Vec2{text_x0, cy + 11.0f}, HAlign::Left, VAlign::Centre,
              current ? kMuted : kDim);
+  if (hovered && (title.cut || subtitle.cut)) show_full_text(item.title, item.subtitle);
   if (item.alert) {
-    const ImVec2 dot(x1 - 17.0f, cy);
-    dl->AddCircleFilled(dot, 8.0f, to_u32(kRed), 20);
+    const ImVec2 dot(x1 - dot_inset, cy);
+    dl->AddCircleFilled(dot, dot_radius, to_u32(kRed), 20);
     paint_text(dl, "!", kNoteSize, app::Vec2{dot.x, dot.y}, HAlign::Centre, VAlign::Centre, kWhite);
   }
   return clicked;
@@ -147,15 +209,20 @@
 
 void draw_connection_status(const app::AppState& app) {
   const app::shell::ConnectionLine line = app::shell::connection_line(app);
-  // The Dummy reserves the line in the layout, since painting into the draw list takes no space. A
-  // 16 px margin, the 8 px dot and a 6 px gap put the text 30 px in.
+  // A 16 px margin, the 8 px dot and a 6 px gap put the text 30 px in.
+  constexpr float text_dx = 16.0f + 8.0f + 6.0f;
   const ImVec2 p = ImGui::GetCursorScreenPos();
   const float h = font(kNoteSize)->FontSize;
-  ImGui::Dummy(ImVec2(16.0f + 8.0f + 6.0f + text_width(line.text, kNoteSize), h));
+  const float room = ImGui::GetContentRegionAvail().x - text_dx - kTextMargin;
+  const FittedText text = fit_text(line.text, kNoteSize, room);
+  // The Dummy reserves the line in the layout, since painting into the draw list takes no space. It
+  // is as wide as what is shown, so a long text does not widen the window's content.
+  ImGui::Dummy(ImVec2(text_dx + text.width, h));
+  if (text.cut && ImGui::IsItemHovered()) show_full_text(line.text);
   ImDrawList* dl = ImGui::GetWindowDrawList();
   dl->AddCircleFilled(ImVec2(p.x + 16.0f + 4.0f, p.y + h * 0.5f), 4.0f, to_u32(line.dot), 12);
-  paint_text(dl, line.text, kNoteSize, app::Vec2{p.x + 16.0f + 8.0f + 6.0f, p.y + h * 0.5f}, HAlign::Left,
-             VAlign::Centre, kMuted);
+  paint_text(dl, text.shown, kNoteSize, app::Vec2{p.x + text_dx, p.y + h * 0.5f}, HAlign::Left, VAlign::Centre,
+             kMuted);
 }
 
 void draw_side_nav(app::AppState& app) {
@@ -200,8 +267,10 @@
   ImGui::SetCursorScreenPos(ImVec2(x0, version_y));
   const std::string version = util::fill("桌面原生版 v{}", app::shell::own_version());
   // Reserves the version's space in the layout; the text itself is painted and would not count.
-  ImGui::Dummy(ImVec2(16.0f + text_width(version, kNoteSize), line_h));
-  paint_text(dl, version, kNoteSize, app::Vec2{x0 + 16.0f, version_y}, HAlign::Left, VAlign::Top, kDim);
+  const FittedText version_text = fit_text(version, kNoteSize, avail.x - 16.0f - kTextMargin);
+  ImGui::Dummy(ImVec2(16.0f + version_text.width, line_h));
+  if (version_text.cut && ImGui::IsItemHovered()) show_full_text(version);
+  paint_text(dl, version_text.shown, kNoteSize, app::Vec2{x0 + 16.0f, version_y}, HAlign::Left, VAlign::Top, kDim);
 
   if (chosen) app::shell::choose_nav_target(app, *chosen);
 }
